The painting tests spell out the same plumbing by hand. SetUp fills one WNDCLASS three times over, changing only the class name and the background brush, so a reader has to track which fields carry over from the previous registration. Checks against a system colour each fetch the COLORREF and convert it to pixel order inside the expectation, which buries the colour being tested. Please state each of these once, so that a test names only what is particular to it. The registered classes, the expected values and the way SetUp stops on a failed registration must stay as they are.

SetUp declares a single WNDCLASS, sets lpfnWndProc, hbrBackground and lpszClassName, and registers "RedPainter". It then overwrites the brush and the name and registers "SystemColourPainter", and does the same again for "Unerased". The second and third classes therefore get their window procedure only because it is left over from the first. That is correct today, but it is implicit. Anyone who adds a field for one class has to remember to reset it before the next RegisterClass call.

The other repetition is in the expectations. rgbOf takes a COLORREF and reorders its channels, yet its six callers all pass it the result of GetSysColor. The general signature is not used for anything else, and every check that involves a system colour has to nest two calls around the one word that matters, such as COLOR_ACTIVECAPTION or COLOR_WINDOWFRAME.

For the classes I want a fixture method, registerPainter, that takes the class name and the brush, starts from a zeroed WNDCLASS each time and returns what RegisterClass returns. SetUp then becomes three calls that show exactly how the classes differ. Because each record starts fresh, nothing can leak from one registration into the next. The fields end up with the same values as now, since the three that are set are the only ones that the present code ever touches after the zero initialisation.

Where the assertion sits needs some care. If ASSERT_TRUE moved into a void helper, a failure would return only from the helper, and SetUp would carry on registering the remaining classes. Returning the ATOM and keeping ASSERT_TRUE in SetUp preserves the current behaviour, where the first failed registration ends SetUp at once. It also keeps the reported line at the particular class that failed. Wrapping calls in ASSERT_NO_FATAL_FAILURE would work too, but it is noisier for the same effect.

A table of names and brushes with a loop is another possibility. For three entries it gains little, and it would make the failure line the same for each class unless I added a message. It would also be an awkward home for the comment about a system colour being passed as its index plus one. With plain calls, that comment stays directly above the one registration it explains.

For the colours I fold GetSysColor into the converter and call the result systemPixel, taking a COLOR_ index. I could instead keep rgbOf and add a wrapper around it, but rgbOf would then have exactly one caller and the reader would have two functions to follow. The comment about channel order still holds and stays with the function. It only needs a new opening that says what the function now returns and where the COLORREF comes from.

The arithmetic is unchanged, which a sample value confirms. If GetSysColor returned RGB(0x12, 0x34, 0x56), the COLORREF would be 0x00563412. Today rgbOf shifts the red 0x12 left by 16 and the green 0x34 left by 8, then ORs in the blue 0x56, which gives 0x123456. systemPixel obtains the same COLORREF from the index and runs the same return expression, so it also gives 0x123456. For RGB(255, 0, 0) both give 0xFF0000, the value the comment equates with kRed.

One trap is that the two helpers treat system colours differently. A class brush needs COLOR_HIGHLIGHT + 1, because index 0 must not look like a null brush, whereas systemPixel takes the bare COLOR_HIGHLIGHT, as GetSysColor does. The background test relies on both forms: the class is registered with the offset and the pixel at (120, 30) is compared without it. I keep the offset visible in SetUp instead of hiding it in registerPainter, since the red brush and the null brush go through the same parameter and must not be shifted.

The "Unerased" class passes HBRUSH(), the same empty handle that is assigned now, so it is still registered without a background brush. The red brush is still created before the first registration and handed over as the same handle. registerPainter creates no GDI object of its own, so it adds nothing that would need to be deleted later.

No new test is called for, because the expectations themselves are what must not move. Each one keeps its coordinates, its COLOR_ index and its message text: the highlight pixel, the desktop after ShowWindow, the desktop before any window covers it, and the caption while active and after loseFocus. In the caption test the pump between loseFocus and the second read of (295, 105) has to stay where it is, since it gives the caption its chance to be redrawn. If either helper were wrong, for example by swapping red and blue or dropping the brush, these existing checks are the ones that would probably show it.

@@ -12,10 +12,12 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
 
-// COLORREF keeps red in its low byte, while screen pixels are compared as 0xRRGGBB, so the
+// What a pixel reads where the system colour with this COLOR_ index was drawn. GetSysColor gives a
+// COLORREF, which keeps red in its low byte, while screen pixels are compared as 0xRRGGBB, so the
 // channels are put in the other order: RGB(255, 0, 0) is 0x0000FF and comes out as 0xFF0000, which
 // is kRed.
-uint32_t rgbOf(COLORREF color) {
+uint32_t systemPixel(int index) {
+  COLORREF color = GetSysColor(index);
   return (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
 }
 
@@ -42,19 +44,20 @@
   void SetUp() override {
     paintCount = 0;
     red = CreateSolidBrush(RGB(255, 0, 0));
+    ASSERT_TRUE(registerPainter("RedPainter", red));
+    // A system colour is given as its index plus one, which keeps index 0 distinct from a null
+    // brush.
+    ASSERT_TRUE(registerPainter("SystemColourPainter", HBRUSH(COLOR_HIGHLIGHT + 1)));
+    ASSERT_TRUE(registerPainter("Unerased", HBRUSH()));
+  }
+  // The classes differ only in their name and in the brush that erases their windows. The result
+  // is RegisterClass's own, so that the assertion stays in SetUp and a failure ends it there.
+  ATOM registerPainter(const char* className, HBRUSH background) {
     WNDCLASS windowClass{};
     windowClass.lpfnWndProc = paintingProcedure;
-    windowClass.hbrBackground = red;
-    windowClass.lpszClassName = "RedPainter";
-    ASSERT_TRUE(RegisterClass(&windowClass));
-    // A system colour is given as its index plus one, which keeps index 0 distinct from a null
-    // brush.
-    windowClass.hbrBackground = HBRUSH(COLOR_HIGHLIGHT + 1);
-    windowClass.lpszClassName = "SystemColourPainter";
-    ASSERT_TRUE(RegisterClass(&windowClass));
-    windowClass.hbrBackground = HBRUSH();
-    windowClass.lpszClassName = "Unerased";
-    ASSERT_TRUE(RegisterClass(&windowClass));
+    windowClass.hbrBackground = background;
+    windowClass.lpszClassName = className;
+    return RegisterClass(&windowClass);
   }
   void TearDown() override {
     // Windows go before the brush their class erases with, and both go before the object count,
@@ -87,7 +90,7 @@
   // the last pixel inside and (60, 60) is already outside.
   EXPECT_EQ(vm.pixel(59, 59), kRed);
   EXPECT_NE(vm.pixel(60, 60), kRed);
-  EXPECT_EQ(vm.pixel(120, 30), rgbOf(GetSysColor(COLOR_HIGHLIGHT)));
+  EXPECT_EQ(vm.pixel(120, 30), systemPixel(COLOR_HIGHLIGHT));
   EXPECT_EQ(paintCount, 2);
 }
 
@@ -162,12 +165,12 @@
   // The pixel is read without pumping in between, so hiding has to bring the desktop back before
   // ShowWindow returns.
   ShowWindow(below, SW_HIDE);
-  EXPECT_EQ(vm.pixel(10, 10), rgbOf(GetSysColor(COLOR_BACKGROUND))) << "the desktop, at once";
+  EXPECT_EQ(vm.pixel(10, 10), systemPixel(COLOR_BACKGROUND)) << "the desktop, at once";
 }
 
 TEST_F(PaintingTest, TheDesktopHasOneColourBeforeAndAfterAWindowCoversIt) {
   uint32_t neverCovered = vm.pixel(600, 400);
-  EXPECT_EQ(neverCovered, rgbOf(GetSysColor(COLOR_BACKGROUND)));
+  EXPECT_EQ(neverCovered, systemPixel(COLOR_BACKGROUND));
   HWND w = make("RedPainter", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
   vm.pump(10);
   ASSERT_EQ(vm.pixel(50, 50), kRed);
@@ -190,13 +193,13 @@
   EXPECT_EQ(outer.bottom - outer.top, 100);
   EXPECT_EQ(client.bottom, 100 - GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYBORDER));
   // Far right of the caption, clear of the text.
-  EXPECT_EQ(vm.pixel(295, 105), rgbOf(GetSysColor(COLOR_ACTIVECAPTION)));
-  EXPECT_EQ(vm.pixel(100, 100), rgbOf(GetSysColor(COLOR_WINDOWFRAME)));
+  EXPECT_EQ(vm.pixel(295, 105), systemPixel(COLOR_ACTIVECAPTION));
+  EXPECT_EQ(vm.pixel(100, 100), systemPixel(COLOR_WINDOWFRAME));
   // Losing the focus makes the window inactive; the pump then lets the caption be redrawn before
   // the same pixel is read again.
   vm.loseFocus();
   vm.pump(10);
-  EXPECT_EQ(vm.pixel(295, 105), rgbOf(GetSysColor(COLOR_INACTIVECAPTION)));
+  EXPECT_EQ(vm.pixel(295, 105), systemPixel(COLOR_INACTIVECAPTION));
 }
 
 }  // namespace
